When a download source sends the Node.js archive without announcing its length, the item shows the line naming the source and its URL, and then nothing more until the transfer ends. On a slow connection, a transfer that is working looks the same as one that hangs.

Please report how much has arrived while such a download runs. The amount should be a readable size, shown together with the source's position in the list, and should come at a moderate pace rather than once per received piece. Downloads with a known length should keep their percentage reports exactly as they are.

DownloadOne writes each chunk to the file and adds its size to `got`. It then returns from the chunk callback when `total <= 0`. The client passes -1 as the content length when the length is unknown, so for such a response every chunk takes that early return and `on_percent` never runs. The only event for the source is the one DownloadWithFallback sends before the attempt, with the label, the position and the URL.

The early return itself is right, because there is no percentage to compute and dividing by `total` would make no sense. What is missing is a use for `got`, which is already exact at that point. I therefore keep the return and report the received amount just before it. The percentage path below it stays as it is, including the cap at 100 and the call to `throttle.ShouldReport`.

Feeding a made-up percentage through `on_percent` would be shorter, but the user would see a number that means nothing. Reusing `throttle` for the amount does not fit either: ShouldReport takes an int percentage and counts a gain of 5 points, which has no sensible meaning for bytes. A separate callback, `on_size`, plus one time point, `size_at`, keeps the two kinds of progress apart. DownloadOne still knows nothing about message texts, since DownloadWithFallback builds them as it already does for percentages.

For pacing I use a fixed interval of one second, `kSizeReportInterval`. A large body arrives in many small pieces, and each report goes to the caller's callback, so one event per chunk would flood it. `size_at` starts at the current time before the request, so a download that finishes within the first second sends no size event at all. That also means short transfers without a length produce the same events as today, which matters for any existing test that serves a tiny body that way.

Take a source that is first of two and gives no length, with a chunk that brings `got` to 13107200 more than a second after the last report. Under the present lines, `total` is -1, the callback returns, and nothing is sent. Under the new lines, the item gets a "downloading" event reading "已下载 12.5 MB（源 1/2）". If the same source announces 52428800 bytes, that chunk gives 25 percent in both cases, and the event reads "下载中 25%（源 1/2）" if the throttle lets it through.

The size text needs a small helper. Below 1 MB, counted as 1048576 bytes, it gives whole KB, and from there on MB with one decimal. The KB value is cut by integer division, so 1048575 bytes reads "1023 KB", and the next byte turns the text into "1.0 MB". A first report with fewer than 1024 bytes would read "0 KB", which is honest enough for a connection that has delivered almost nothing in a second.

The size event leaves `percent` at its default of 0, and ProgressEvent documents that a zero percent is left out of the JSON. A reader of the events therefore gets a message without a percentage, just as it does for the line that names the source. The status stays "downloading", so no new status value appears. Each call of DownloadOne has its own `got` and `size_at`, so when a second source takes over after a failure, its amount starts from zero and its message carries its own position. An exception thrown by the report callback ends the request and propagates, as the client promises for its chunk callback.

A test should serve a body without a content length in pieces spread over more than a second. It should expect at least one "downloading" event with a size, the right source position and a percent of 0. A second case should send the same kind of body at once and expect no size event, which pins down the interval. A third should serve a body with a known length slowly and check that only percentage messages follow the source line. The comments on DownloadOne and on the early return also need new wording, because both currently speak of percentages alone.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kErrorBodyLimit = 1 << 20;
+// The least time between two size reports of a download whose length is not known.
+constexpr std::chrono::seconds kSizeReportInterval{1};
 // Shared by the steps and the closing report, so a cancelled task reads the same at each level.
 constexpr char kCancelled[] = "已取消";
 
@@ -55,6 +57,16 @@
 // its ending, the top folder CheckArchiveNames expects.
 std::string TarballName() {
   return fmt::format("node-v{}-linux-{}.tar.xz", kNodeVersion, kNodeArch);
+}
+
+// A number of bytes for a message: whole KB below 1 MB, from there on MB with one decimal. 524288
+// gives "512 KB" and 13107200 gives "12.5 MB".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKb = 1024;
+  constexpr std::uint64_t kMb = 1024 * kKb;
+  // Cut rather than rounded, so the last text before "1.0 MB" is "1023 KB".
+  if (bytes < kMb) return fmt::format("{} KB", bytes / kKb);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / static_cast<double>(kMb));
 }
 
 // Removes the task's folder, downloads included, on every way out.
@@ -84,9 +96,11 @@
   throw common::Error("名称已被占用");
 }
 
-// One URL into file (0600), percentages through throttle.
+// One URL into file (0600). Progress goes to on_percent through throttle when the length is known,
+// else the bytes received so far go to on_size, at most once per kSizeReportInterval.
 void DownloadOne(std::stop_token stop, const std::string& url, const fs::path& file,
-                 const Options& o, const std::function<void(int)>& on_percent) {
+                 const Options& o, const std::function<void(int)>& on_percent,
+                 const std::function<void(std::uint64_t)>& on_size) {
   // O_TRUNC lets a further source start from an empty file.
   common::UniqueFd fd(common::OpenNoIntr(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   if (!fd.Valid()) throw common::Error::FromErrno(file.string(), errno);
@@ -97,6 +111,8 @@
   req.body_limit = kErrorBodyLimit;
   std::uint64_t got = 0;
   ProgressThrottle throttle(ProgressThrottle::Clock::now());
+  // Starts now and not at zero, so a download shorter than the interval reports no size.
+  ProgressThrottle::Clock::time_point size_at = ProgressThrottle::Clock::now();
   const common::http::Response r = common::http::Client().Download(
       req,
       [&](std::string_view chunk, std::int64_t total) {
@@ -104,9 +120,16 @@
           throw common::Error::FromErrno(file.string(), err);
         }
         got += chunk.size();
-        // Without a known length there is no percentage to give, and the division below would be
-        // by zero.
-        if (total <= 0) return;
+        // Without a known length there is no percentage to give, and the division below would make
+        // no sense, so the amount received is reported instead.
+        if (total <= 0) {
+          const ProgressThrottle::Clock::time_point now = ProgressThrottle::Clock::now();
+          if (now - size_at >= kSizeReportInterval) {
+            size_at = now;
+            on_size(got);
+          }
+          return;
+        }
         // Capped because more bytes can arrive than announced: 50 of 200 gives 25, and 210 of 200
         // gives 100 instead of 105.
         const int p = static_cast<int>(
@@ -129,9 +152,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     rep("downloading", fmt::format("{} [{}/{}] {}", label, i + 1, n, urls[i]));
     try {
-      DownloadOne(stop, urls[i], file, o, [&](int p) {
-        rep("downloading", fmt::format("下载中 {}%（源 {}/{}）", p, i + 1, n), p);
-      });
+      DownloadOne(
+          stop, urls[i], file, o,
+          [&](int p) {
+            rep("downloading", fmt::format("下载中 {}%（源 {}/{}）", p, i + 1, n), p);
+          },
+          [&](std::uint64_t got) {
+            rep("downloading", fmt::format("已下载 {}（源 {}/{}）", SizeText(got), i + 1, n));
+          });
       return;
     } catch (const std::exception& e) {
       failures.push_back(fmt::format("[{}] {}", urls[i], e.what()));
